The file selector tests pick rows by bare index, and comments have to explain which row each number means. If the listing changes, a test acts on the wrong row and its failure misleads. Single clicks are also barely covered. Clicking a file should fill the name field, and OK should then answer that file, both when opening and when saving, but no test checks this. Please make the tests say which listed row they act on, and cover single clicks in each mode, plus OK in the folder browser after a folder is double-clicked. Keep every existing check.

The tests drive `FileSelectorModel` through `selectRow` and `activateRow`, and both take an index into `rows()`. The double-click test calls `activateRow(1)` twice, first for the folder `abc.wav/` and then for the file `inside.wav`, and later calls `activateRow(0)` for "..". The folder browser test calls `selectRow(2)` for `Zebra/`. A reader can only follow these calls through the comments beside them, such as "Row 1 is abc.wav/".

A comment like that is not checked by anything. Suppose the listing put `Zebra/` ahead of `abc.wav/`. Then `activateRow(1)` would enter `Zebra`, and the next check would report that `folder()` is the wrong path. That reads like a fault in entering folders, although the fault is in the order. The same happens if a new entry in `Library` sorts before the row that a test wants.

The second weakness is coverage. The header says that a single click puts a file's name in the name field, and that in the folder browser it does so for a folder's name. That is the main way a user fills the field, yet the name field is only checked after a start file or a typed name. The only check of `selectedRow()` expects -1, so only the folder browser test, through `accept`, would notice if a valid click left the selection unset.

Both problems concern how a test expresses a click, so I solve them together. `rowNames` already gives each row a readable form, with a trailing slash for folders. I add `rowOf`, which looks up that form and returns the index. On top of it, `click` calls `selectRow` and `doubleClick` calls `activateRow`. These names match the header's own wording for the two gestures, and a call such as `click(model, "Zebra/")` needs no comment to explain it.

I considered named constants for the indices, but they would only move the assumption: a constant for row 2 is still wrong once the order changes. I also considered comparing with `FileRow::name` directly. The slash form is better, because the fixture has a folder called `abc.wav`, and a test that clicks `abc.wav/` should not be satisfied by a file of that name.

When the wanted row is absent, `rowOf` throws `std::runtime_error`. Returning -1 would pass a meaningless index into the model, and the test would then fail somewhere later. The test support code already throws `std::runtime_error` when it cannot prepare a file, and GoogleTest by default reports an escaping exception as a failure of that test. The helper needs `<algorithm>` for `std::find` and `<stdexcept>` for the exception, so both become direct includes.

Two lookups show the difference. With the rows "../", "abc.wav/", "Zebra/", "kick.wav", "Snare.WAV", `rowOf(model, "abc.wav/")` gives 1, so `doubleClick` makes the same call as today's `activateRow(1)`. If `Zebra/` came first, today's call would enter `Zebra`, whereas `rowOf` would give 2 and the test would still enter `abc.wav`. If the row were gone, the message would be "no row shows abc.wav/".

Looking rows up by name must not loosen the checks on order. The order of the rows is probably pinned by the listing test, which should be confirmed, and the double-click test keeps its exact comparison with "../" and "inside.wav". I also record the rows before entering `abc.wav` and compare them after going back up. At present only `folder()` is checked there, so a model that restored the path but kept the old rows would pass.

For opening, a new test starts with nothing selected, so `selectedRow()` is -1. After a click on `kick.wav`, the selected row must be that file's row, the name field must read "kick.wav", and `accept` must answer its full path. A second click on `Snare.WAV` must replace the name. Using two files matters, because a model that kept the first name would pass with one.

Saving has its own test because its rule for the answer differs. It starts from `take.wav`, so the field already holds a name that the click has to replace. Clicking `Snare.WAV` must then answer `Snare.WAV`, not `Snare.WAV.wav`, because the extension is compared without case. The header describes the save answer as the typed name with the extension appended, and it mentions no refusal for an existing file. I therefore expect the existing path back.

The folder browser test currently checks only what `accept` answers after a click. I extend it so that clicking `abc.wav/` and then `Zebra/` checks the selection, the name field and the answer. The field must hold "abc.wav" and "Zebra" without the slash, since `rowNames` adds the slash for comparison only. The last step still clicks "../" and still expects the current folder, because ".." is a way up and not an answer.

Double-clicking in the folder browser is a separate case. Entering `abc.wav/` must answer nothing and leave "../" as the one row, since `inside.wav` is a file and this mode lists none. `accept` must then answer the entered folder. I use a fresh model for this, so that no earlier click can affect the result.

One call has to keep using an index. The start-file test selects row 3 to go past the end, and no name can express that. Its comment claims that the rows are "..", `abc.wav/` and `Zebra/`, so I turn the claim into a check and pass `rows().size()`, which is 3 for that listing. The expectation of -1 stays. If a `.mid` file ever joined the fixture, the row check would fail first and say why.

I leave a few behaviours unasserted because the header does not settle them: whether an index past the end clears an earlier selection, and what the name field holds after a click on "..". A test for either would pin a guess. The header does settle the rest of what I check, and none of it needs a change to the model. The comment at the top of the tests also has to mention clicks, since it describes what is covered and how rows are named.

@@ -5,11 +5,16 @@
  * row enters a folder or answers a file. accept is checked in each mode: open needs an existing
  * file, save appends the extension when it is missing, and the folder browser answers the selected
  * folder or else the current one. rowNames marks folders with a trailing slash, so one list
- * compares both kind and name.
+ * compares both kind and name. click and doubleClick find their row by that same name, so a test
+ * says what it clicks and not where the row stands. A click is checked in each mode too: it selects
+ * the row, fills the name field and decides what accept answers.
  */
 #include "plugin/editor/toolkit/FileSelectorModel.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <stdexcept>
 
 #include "tests/support/TempFolder.h"
 
@@ -22,6 +27,24 @@
         names.push_back(row.isFolder ? row.name + "/" : row.name);
     }
     return names;
+}
+
+// The index of the row that rowNames gives as `shown`. A row that is not listed fails the test here.
+int rowOf(const FileSelectorModel& model, const std::string& shown) {
+    const std::vector<std::string> names = rowNames(model);
+    const auto found = std::find(names.begin(), names.end(), shown);
+    if (found == names.end()) {
+        throw std::runtime_error("no row shows " + shown);
+    }
+    return static_cast<int>(found - names.begin());
+}
+
+void click(FileSelectorModel& model, const std::string& shown) {
+    model.selectRow(rowOf(model, shown));
+}
+
+std::optional<std::string> doubleClick(FileSelectorModel& model, const std::string& shown) {
+    return model.activateRow(rowOf(model, shown));
 }
 
 struct Library {
@@ -57,13 +80,15 @@
 TEST(FileSelectorModel, FoldersAreEnteredByDoubleClickAndLeftByDotDot) {
     Library lib;
     FileSelectorModel model(FileSelectorMode::open, {"Audio file", "wav"}, lib.root.path());
-    // Row 1 is abc.wav/. Entering a folder answers nothing and relists the rows.
-    EXPECT_EQ(model.activateRow(1), std::nullopt);
+    const std::vector<std::string> rowsAtStart = rowNames(model);
+    // Entering a folder answers nothing and relists the rows.
+    EXPECT_EQ(doubleClick(model, "abc.wav/"), std::nullopt);
     EXPECT_EQ(model.folder(), lib.root / "abc.wav");
     EXPECT_EQ(rowNames(model), (std::vector<std::string>{"../", "inside.wav"}));
-    EXPECT_EQ(model.activateRow(1), lib.root / "abc.wav/inside.wav");  // a file is taken at once
-    // Row 0, "..", goes back up to the parent.
-    EXPECT_EQ(model.activateRow(0), std::nullopt);
+    EXPECT_EQ(doubleClick(model, "inside.wav"), lib.root / "abc.wav/inside.wav");  // a file is taken at once
+    // ".." goes back up to the parent and lists its rows again.
+    EXPECT_EQ(doubleClick(model, "../"), std::nullopt);
+    EXPECT_EQ(rowNames(model), rowsAtStart);
     EXPECT_EQ(model.folder(), lib.root.path());
     // "/" has no way up.
     FileSelectorModel atRoot(FileSelectorMode::folder, {}, "/");
@@ -89,6 +114,21 @@
     EXPECT_EQ(model.accept(), std::nullopt);
 }
 
+TEST(FileSelectorModel, AClickedFileFillsTheNameAndIsOpenedByAccept) {
+    Library lib;
+    FileSelectorModel model(FileSelectorMode::open, {"Audio file", "wav"}, lib.root.path());
+    EXPECT_EQ(model.selectedRow(), -1);
+    click(model, "kick.wav");
+    EXPECT_EQ(model.selectedRow(), rowOf(model, "kick.wav"));
+    EXPECT_EQ(model.nameField().getText(), "kick.wav");
+    EXPECT_EQ(model.accept(), lib.root / "kick.wav");
+    // The next click replaces both the selection and the name.
+    click(model, "Snare.WAV");
+    EXPECT_EQ(model.selectedRow(), rowOf(model, "Snare.WAV"));
+    EXPECT_EQ(model.nameField().getText(), "Snare.WAV");
+    EXPECT_EQ(model.accept(), lib.root / "Snare.WAV");
+}
+
 TEST(FileSelectorModel, SaveAppendsTheExtensionOnlyWhenItIsMissing) {
     Library lib;
     struct Case {
@@ -110,14 +150,27 @@
     EXPECT_EQ(intoMissingFolder.accept(), std::nullopt);
 }
 
+TEST(FileSelectorModel, AFileClickedWhileSavingReplacesTheNameAndKeepsItsExtension) {
+    Library lib;
+    FileSelectorModel model(FileSelectorMode::save, {"Audio file", "wav"}, lib.root / "take.wav");
+    EXPECT_EQ(model.nameField().getText(), "take.wav");
+    click(model, "Snare.WAV");
+    EXPECT_EQ(model.selectedRow(), rowOf(model, "Snare.WAV"));
+    EXPECT_EQ(model.nameField().getText(), "Snare.WAV");
+    // The name already ends in the extension apart from case, so no second one is appended.
+    EXPECT_EQ(model.accept(), lib.root / "Snare.WAV");
+}
+
 TEST(FileSelectorModel, AStartFileFillsTheNameAndAMissingStartShowsHome) {
     Library lib;
     // The start file need not exist: its parent becomes the folder and its name fills the field.
     FileSelectorModel model(FileSelectorMode::save, {"MIDI file", "mid"}, lib.root / "song.mid");
     EXPECT_EQ(model.folder(), lib.root.path());
     EXPECT_EQ(model.nameField().getText(), "song.mid");
-    model.selectRow(3);  // kick.wav is not listed under a mid filter: rows are .., abc.wav/, Zebra/
-    // An index past the three rows leaves nothing selected, which is -1.
+    // kick.wav is not listed under a mid filter.
+    EXPECT_EQ(rowNames(model), (std::vector<std::string>{"../", "abc.wav/", "Zebra/"}));
+    // The first index past the three rows leaves nothing selected, which is -1.
+    model.selectRow(static_cast<int>(model.rows().size()));
     EXPECT_EQ(model.selectedRow(), -1);
     // With HOME pointed at the library, a start folder that does not exist falls back to it.
     setenv("HOME", lib.root.path().c_str(), 1);
@@ -125,14 +178,29 @@
     EXPECT_EQ(lost.folder(), lib.root.path());
 }
 
+TEST(FileSelectorModel, TheFolderBrowserAnswersTheFolderThatADoubleClickEntered) {
+    Library lib;
+    FileSelectorModel model(FileSelectorMode::folder, {}, lib.root.path());
+    EXPECT_EQ(doubleClick(model, "abc.wav/"), std::nullopt);
+    // inside.wav is a file, so only the way up is listed.
+    EXPECT_EQ(rowNames(model), (std::vector<std::string>{"../"}));
+    EXPECT_EQ(model.accept(), lib.root / "abc.wav");
+}
+
 TEST(FileSelectorModel, TheFolderBrowserAnswersTheSelectedFolderElseTheCurrentOne) {
     Library lib;
     FileSelectorModel model(FileSelectorMode::folder, {}, lib.root.path());
     EXPECT_EQ(model.accept(), lib.root.path());
-    // Row 2 is Zebra/, after "../" and "abc.wav/".
-    model.selectRow(2);
+    // Here a click on a folder fills the name field, without the slash that rowNames adds.
+    click(model, "abc.wav/");
+    EXPECT_EQ(model.selectedRow(), rowOf(model, "abc.wav/"));
+    EXPECT_EQ(model.nameField().getText(), "abc.wav");
+    EXPECT_EQ(model.accept(), lib.root / "abc.wav");
+    click(model, "Zebra/");
+    EXPECT_EQ(model.selectedRow(), rowOf(model, "Zebra/"));
+    EXPECT_EQ(model.nameField().getText(), "Zebra");
     EXPECT_EQ(model.accept(), lib.root / "Zebra");
-    model.selectRow(0);  // ".." is a way up, not an answer
+    click(model, "../");  // ".." is a way up, not an answer
     EXPECT_EQ(model.accept(), lib.root.path());
 }
 
